When RandomDefinitionSetsNeverHang fails, its message gives a set seed, but that seed cannot be fed back in, so debugging one bad set means going through the whole random run again. If a set crashes or hangs the decoder, even the seed is lost. Let ZELK_FUZZ_SET_SEED narrow that test to the set with this seed, decoding the same inputs as in the full run. The failure message should give both seeds needed, and verbose runs should name each set before it is built. A seed that the run does not draw must fail the test. Default runs keep their sets and inputs.

RandomDefinitionSetsNeverHang draws a setSeed for each set from one Rng seeded with Seed() + 4, builds a TDC whose builder makes its own Rng from setSeed, and then draws eight inputs from the outer Rng. When a document is malformed, the assertion prints the set seed and the input hex. The comment above the test says the seed is printed so the set can be built again, yet nothing in the test accepts such a seed. The only way back to the failing set is to repeat the whole run or to change the test by hand.

A crash or an endless loop is worse, because the assertion message is produced only after Decode returns. The time check at the end has the same limit, since it comes after all sets are done. For a test whose name promises that no set hangs, the failing set should be identifiable in that case too. A verbose run can do this by printing the set's seeds before the TDC is constructed. The line has to be flushed, otherwise it may still sit in the stdout buffer when the process dies.

The obvious way to replay would be to build one set straight from the given seed and decode one given input. I decide against it because of state. One TDC serves all eight inputs of a set, and the fields of TDPD carry values between callbacks and are never reset. The fifth input may therefore fail only because of what the first four left behind, and a fresh TDC given just that input could pass. Deriving the inputs from setSeed would solve this as well, but it would change what every default run decodes.

So I keep the outer sequence exactly as it is and filter it. For each set the test draws setSeed and then all eight inputs, and only afterwards decides whether to skip the set. Drawing the inputs before the TDC is built does not alter the sequence, because the builder uses its own Rng and takes nothing from the outer one. Skipped sets still consume their draws, so the chosen set meets the same eight inputs in the same order, on a fresh TDC, as in the full run.

The price is that the set seed alone is not enough: the same ZELK_FUZZ_SEED has to be in force. That is why the message should give both values. Take the default seed 20261214, a set seed of 1234 and the input 4F02. Today the failure reads "set seed 1234 input 4F02". With the change it reads "replay with ZELK_FUZZ_SEED=20261214 ZELK_FUZZ_SET_SEED=1234 input 4F02", and both assignments can be copied into the environment. At a scale of 1 the full run makes 300 times 8, or 2400, decodes, while the replay makes 8, unless the same seed happens to be drawn twice.

A filter can also match nothing, and then the loop would finish without a single decode and the test would pass. That would be misleading after a mistyped seed. It can also happen with a correct one: the sanitizer build halves the amount by default, so a set drawn at index 200 in a plain run lies beyond the 150 sets drawn there. When a set seed is given, the test therefore expects at least one decode, and the message names the set seed, the main seed and the number of sets drawn, and points to ZELK_FUZZ_SCALE.

For the absent case I use std::optional rather than a special number. Below(0xFFFFFFFFu) can return 0, so 0 is a legitimate set seed and must not mean that the variable is missing. Text that is not a number is read as 0 by strtoul, just as for the main seed, and then almost certainly ends in the failure for a seed that is not drawn.

No existing check is loosened: the well-formedness assertion and the 60-second limit apply to whatever sets are decoded. The comment on Verbose needs to mention the new output, because it currently speaks only of element names and counts after the tests. What deserves a check by hand is that a replay with a seed taken from a verbose run decodes eight inputs, and that an unknown seed fails.

@@ -3,6 +3,8 @@
 // and randomly built definition sets. Every document must be well-formed and
 // nothing may crash, hang or read outside its buffers (the sanitizer build
 // runs this too). ZELK_FUZZ_SEED and ZELK_FUZZ_SCALE change seed and amount.
+// ZELK_FUZZ_SET_SEED, together with the ZELK_FUZZ_SEED of the failing run,
+// narrows the random definition sets to the one with that set seed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +33,17 @@
   return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20261214u;
 }
 
-// Verbose runs collect element names and print counts after the tests.
+// The set seed that RandomDefinitionSetsNeverHang is narrowed to, a decimal number; without the
+// variable the test decodes every set it draws. A drawn set seed may be 0, so 0 cannot stand for
+// "not given".
+std::optional<uint32_t> OnlySetSeed() {
+  const char* s = std::getenv("ZELK_FUZZ_SET_SEED");
+  if (!s) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
+// Verbose runs collect element names, name each random definition set before it is built, and print
+// counts after the tests.
 bool Verbose() { return std::getenv("ZELK_FUZZ_VERBOSE") != nullptr; }
 
 // Half the amount under the sanitizers, which make each decode far slower.
@@ -562,14 +575,27 @@
   w.SetValue(1, 1, "one & <1>");
 }
 
-// Each set is rebuilt from its own seed, which the failure message prints so the set can be built
-// again; eight random inputs of 1 to 40 bytes go through each set.
+// Each set is built from its own seed, and eight random inputs of 1 to 40 bytes go through it. The
+// failure message prints the variables that make a run decode only the failing set.
 TEST(RandomizedDecode, RandomDefinitionSetsNeverHang) {
   Rng r(Seed() + 4);
+  const std::optional<uint32_t> only = OnlySetSeed();
   const auto start = std::chrono::steady_clock::now();
   int decodes = 0, errors = 0, lines = 0;
   for (int set = 0, sets = Scaled(300); set < sets; ++set) {
     const uint32_t setSeed = r.Below(0xFFFFFFFFu);
+    // The inputs are drawn for skipped sets too, so the chosen set meets the same eight inputs as
+    // in the full run.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 8; ++i) inputs.push_back(SectionWriter::ToHex(r.Bytes(1 + r.Below(40))));
+    if (only && setSeed != *only) continue;
+    const std::string replay =
+        "ZELK_FUZZ_SEED=" + std::to_string(Seed()) + " ZELK_FUZZ_SET_SEED=" + std::to_string(setSeed);
+    if (Verbose()) {
+      // Flushed at once, so that the last line names the set when the decoder crashes or hangs.
+      std::printf("random set: %s\n", replay.c_str());
+      std::fflush(stdout);
+    }
     // The builder makes a fresh Rng from setSeed, so every call builds the same set.
     TDC dc(1, 1, [setSeed](TDPD* p, TDaDef* d) {
       Rng sr(setSeed);
@@ -577,17 +603,21 @@
       WriteRandomSet(w, sr);
       return true;
     });
-    for (int i = 0; i < 8; ++i) {
-      const std::string hex = SectionWriter::ToHex(r.Bytes(1 + r.Below(40)));
+    for (const std::string& hex : inputs) {
       dc.FInputHex = hex;
       dc.Decode();
       ++decodes;
       errors += dc.FError ? 1 : 0;
       lines += static_cast<int>(decodertest::Lines(dc.FOutputXml).size());
       if (!dc.FOutputXml.empty()) {
-        ASSERT_EQ(testsupport::XmlProblem(dc.FOutputXml), "") << "set seed " << setSeed << " input " << hex;
-      }
-    }
+        ASSERT_EQ(testsupport::XmlProblem(dc.FOutputXml), "") << "replay with " << replay << " input " << hex;
+      }
+    }
+  }
+  // A set seed that matches no drawn set must not pass as a clean replay.
+  if (only) {
+    EXPECT_GT(decodes, 0) << "set seed " << *only << " is not among the " << Scaled(300)
+                          << " sets drawn with ZELK_FUZZ_SEED=" << Seed() << "; check it and ZELK_FUZZ_SCALE";
   }
   // The whole run must finish within 60 seconds of wall-clock time, which catches a decoder that
   // loops for a long time without crashing.
